On a desktop with several displays, GetDesktopRect always gives the work area of the first display, even while the main window stands on another one. It should give the work area where the main window's middle lies, so that positions computed from it stay on that display.

GetDesktopRect passes the constant 0 to SDL_GetDisplayUsableBounds, so it always asks about SDL's first display and never looks at where the window is. With one display this is right. With several, anything that centres or fits the window inside that rectangle probably pulls it back to the first display, even when the user has moved it to another.

SDL has a call that names a window's display, but SdlCalls does not carry it, and neither does it carry the one for a display's full bounds. The table does have SDL_GetNumVideoDisplays, SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetDisplayUsableBounds, which are enough: I compute the middle of the window and take the first display whose work area contains it. SDL_PointInRect is an inline function in SDL's header, so it needs no entry in the table. I use the middle rather than the top left corner because a window that straddles two displays then usually counts for the one that shows most of it.

Take two displays of 1920 by 1080 side by side, without panels. For an 800 by 600 window at (2400, 200), the present code returns {0, 0, 1920, 1080}. The middle is (2800, 500), so the new result is {1920, 0, 3840, 1080}. With the same window at (1400, 100), the middle is (1800, 400), and the result stays {0, 0, 1920, 1080}.

Before the first window, and after the main window is destroyed, there is no main window to follow, so display 0 remains the answer; this is why mDestroyed has to be checked as well as the pointer. Display 0 is also the fallback when no work area contains the middle, for example when it lies under a panel or off every display. The 1024 by 768 default still applies when the video is not usable or the bounds query fails. A test should pin down the result without a window and with a window on a single display; the second display's case needs a setup with two displays.

@@ -34,6 +34,29 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// The display whose work area holds the middle of the window; the first one without a
+// window, or when no work area holds it.
+int SdlDisplayOfWindow(const SdlCalls& sdl, SDL_Window* window)
+{
+    if (window == nullptr)
+        return 0;
+    SDL_Point middle{0, 0};
+    int width = 0;
+    int height = 0;
+    sdl.SDL_GetWindowPosition(window, &middle.x, &middle.y);
+    sdl.SDL_GetWindowSize(window, &width, &height);
+    middle.x += width / 2;
+    middle.y += height / 2;
+    const int displays = sdl.SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (sdl.SDL_GetDisplayUsableBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return 0;
 }
 
 // The display named as the environment names it (X's first), and why it did not open.
@@ -233,7 +256,7 @@
 {
     SDL_Rect bounds{0, 0, 1024, 768};
     if (mUsable)
-        mSdl->SDL_GetDisplayUsableBounds(0, &bounds);
+        mSdl->SDL_GetDisplayUsableBounds(SdlDisplayOfWindow(*mSdl, mDestroyed ? nullptr : mWindow), &bounds);
     return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
